When a script gives no bytes for now, the scripted server is meant to ask it again 10 ms later. Today, any report from the socket that bytes went out asks the script at once, even in the middle of that pause. Each such ask that yields nothing also starts another 10 ms repeat beside those already running. A script that trickles or stalls after its first bytes is therefore asked too early and more and more often, so tests cannot rely on its pace. Make the pause hold, with one pending retry per connection at most, over plain TCP and TLS. Other answers should behave as before.

The trouble sits in how pump() handles an empty answer. It calls QTimer::singleShot(10, socket, ...) with a lambda that calls pump() again, and then returns. Nothing records that this timer is pending, so nothing else can take the pause into account.

The other ways into pump() are the socket's own signals. bytesWritten calls it, and over TLS encryptedBytesWritten calls it as well. An empty answer often comes right after a real one, because the loop writes a chunk, asks again and gets nothing. The signal for that chunk then arrives while the 10 ms timer is still running, and pump() asks the script immediately.

Take a plain connection whose script gives 5 bytes when sent is 0 and nothing afterwards. Today the head arrives, the script is asked at 0 and then at 5, and the second ask starts a timer. When bytesWritten fires for the 5 bytes, the script is asked at 5 again, gives nothing, and starts a second timer. Each timer renews itself for as long as the connection stays open, so the script is asked twice per 10 ms. Over TLS the encrypted signal can add a third chain.

A trickling script fares worse. Suppose that it gives a 5-byte start and then alternates between nothing and one byte. After the first empty answer, bytesWritten asks again and gets the byte, and the loop asks once more, gets nothing and starts another timer. The signal for that byte repeats the pattern. The trickle then runs as fast as the socket reports progress instead of one byte per 10 ms, and every byte leaves one more chain of timers behind.

This matters because the header promises that a script which gave nothing is asked again 10 ms later. A script that counts its calls, or that stands in for a slow server, relies on that sentence. It is the server that should keep the pace, not each script by reading a clock.

What I want is one retry timer per connection and one route into pump(). In serve() I define a resume closure that returns early while the timer is active, and otherwise pumps. The head handler, bytesWritten, encryptedBytesWritten and the timer's own timeout all go through it. A single-shot QTimer is already inactive when it emits timeout, so the check does not block the retry itself.

The closure also has to know when to start the timer, and pump() returns void. I would rather keep its declared signature, since the header does not need to change for this. The loop condition already holds the answer: the loop ends when sent is negative, when the socket is no longer connected, or when at least 64 KiB is waiting. If none of these is true after pump() returns, it returned early because the script gave nothing. I move the condition into a function, wantsmore(), so that the loop and resume apply the same test and cannot drift apart.

A smaller fix would be a fourth shared pointer holding a paused flag, next to request, sent and over. It would work, but the flag would have to be set in pump(), which receives only the socket, a request and a sent pointer. Another option is to fold a paused value into sent, but sent must keep its byte count during the pause, because the script receives it on the next ask. I prefer one Connection object that holds the request, the count, the timer and the over flag.

Ownership of that object needs some care. If it were held by a shared pointer and also captured by the handler of its own timer, the timer's connection would keep the object alive and the object would keep the timer alive. Making Connection a QObject child of the socket avoids this cycle. The object lives until the socket is destroyed, and a disconnected signal sent while the socket is being torn down still finds it, because QObject deletes children last. With the shared pointers gone, the memory include has no further use here.

Ignoring the signals during the pause cannot stall a connection. The timer always fires while the socket lives, and its timeout calls resume, which pumps and tops the socket up to the limit if the script has data again. If the client leaves in the meantime, the timeout finds the socket unconnected, so wantsmore() is false both in the loop and after it, and no new retry starts.

The timer type is worth setting explicitly. As far as I know, singleShot with a short interval uses a precise timer, while a QTimer object defaults to a coarse one, which on some platforms would stretch 10 ms noticeably. I set Qt::PreciseTimer so that the interval stays what it is today.

Scripts that never give an empty chunk should see no difference. For the answer "hello\r\n\r\n" given once, the script is asked at 0 and yields 9 bytes, then is asked at 9 and returns nullopt. Today and afterwards, sent becomes -2 and the socket disconnects, and since -2 is negative, resume starts no timer. An endless filler leaves the loop because 64 KiB or more is waiting, so wantsmore() is false there too and the next signal resumes it directly.

The values -1 and -2 keep their meaning, but -1 is now needed both in Connection and in serve(), so I give them names. The overview comment at the top speaks of shared pointers captured by handlers and would become false, so it has to describe the per-connection object and its timer instead. The silent script, which one of the inet tests uses with a 500 ms timeout, writes no bytes and so gets no signals; it keeps its single 10 ms rhythm.

A test for this should use a script that counts its calls, gives a few bytes at 0 and nothing later, and should let the connection idle for a fixed time. The count should stay near one ask per 10 ms, with only an upper bound checked so that a slow machine cannot fail it. A second case should alternate nothing and one byte, and check that a given number of bytes takes at least roughly that many pauses. Both are worth running over TLS as well, because two signals lead into the pump there.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted answers on loopback. listen() accepts connections, and serve() gathers each
  * connection's bytes until headend() finds where the request head ends. pump() then asks the
- * script for chunk after chunk while fewer than 64 KiB wait unsent. Each connection keeps its own
- * request and sent count in shared pointers captured by its handlers: sent is -1 before the head,
- * the running byte count afterwards, and -2 once the script has ended. usetls() swaps in a TLS
- * listener and must come before listen().
+ * script for chunk after chunk while fewer than 64 KiB wait unsent. Each connection keeps its state
+ * in a Connection, a child of its socket: the request, the sent count (-1 before the head, the
+ * running byte count afterwards, and -2 once the script has ended), and the timer that asks a
+ * script again 10 ms after it gave nothing. Until that timer fires, progress on the socket does not
+ * lead to the script. usetls() swaps in a TLS listener and must come before listen().
  */
 #include "support/scriptedserver.h"
 
@@ -14,13 +15,35 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
-#include <memory>
 
 namespace testsupport {
 
 namespace {
 // Bytes given to a socket before the script is asked for more.
 constexpr qint64 queued = 64 * 1024;
+
+// Milliseconds before a script that gave nothing is asked again.
+constexpr int retryms = 10;
+
+// Values of a connection's sent count that count nothing.
+constexpr qint64 headpending = -1; // the request head is not in yet
+constexpr qint64 answerdone = -2;  // the script has ended
+
+// What the server keeps about one connection. As a child of the socket, it
+// lasts exactly as long as the signals that use it.
+struct Connection : QObject {
+    explicit Connection(QTcpSocket* socket) : QObject(socket) {
+        retry.setSingleShot(true);
+        // A coarse timer could stretch so short a pause.
+        retry.setTimerType(Qt::PreciseTimer);
+        retry.setInterval(retryms);
+    }
+
+    QByteArray request;
+    qint64 sent = headpending;
+    QTimer retry; // active while the script, having given nothing, is left alone
+    bool over = false;
+};
 
 // Where a request's head ends: after the first blank line, or in HTTP/2,
 // after the client's first HEADERS frame (its connection preface, 24 bytes,
@@ -46,6 +69,20 @@
         at = next;
     }
     return -1;
+}
+
+// Bytes the socket still has to send. Over TLS, what is written moves on at
+// once into the encrypted buffer, so that one counts too.
+qint64 unsent(const QTcpSocket* socket) {
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Whether the script is due to be asked: the head is in, the answer is not
+// complete, the client is there, and little enough waits unsent.
+bool wantsmore(const QTcpSocket* socket, qint64 sent) {
+    return sent >= 0 && socket->state() == QAbstractSocket::ConnectedState &&
+           unsent(socket) < queued;
 }
 } // namespace
 
@@ -86,36 +123,42 @@
 
 void ScriptedServer::serve(QTcpSocket* socket) {
     ++accepted;
-    auto request = std::make_shared<QByteArray>();
-    auto sent = std::make_shared<qint64>(-1); // -1 until the request head is in
+    auto* connection = new Connection(socket);
+    // The one way into the pump, for the socket's signals and the retry timer alike, so that a
+    // connection never has more than one retry pending.
+    const auto resume = [=, this] {
+        // The script gave nothing a moment ago; the timer will come back to it.
+        if (connection->retry.isActive()) return;
+        pump(socket, connection->request, &connection->sent);
+        // The pump stops short of its limits only when the script gave nothing.
+        if (wantsmore(socket, connection->sent)) connection->retry.start();
+    };
+    connect(&connection->retry, &QTimer::timeout, this, resume);
     connect(socket, &QTcpSocket::readyRead, this, [=, this] {
         const QByteArray bytes = socket->readAll();
-        if (*sent != -1) return; // whatever follows the head is not looked at
-        *request += bytes;
+        if (connection->sent != headpending) return; // what follows the head is not looked at
+        connection->request += bytes;
         const auto* secure = qobject_cast<QSslSocket*>(socket);
         // HTTP/2 framing applies only when ALPN settled on h2 over TLS.
-        const qsizetype end = headend(
-            *request, secure && secure->sslConfiguration().nextNegotiatedProtocol() == "h2");
+        const bool http2 = secure && secure->sslConfiguration().nextNegotiatedProtocol() == "h2";
+        const qsizetype end = headend(connection->request, http2);
         if (end < 0) return;
         // Bytes after the head are cut off, so heads records only the head itself.
-        request->truncate(end);
-        heads << *request;
-        *sent = 0;
-        // The answer starts at once; later bytesWritten signals keep it going.
-        pump(socket, *request, sent.get());
+        connection->request.truncate(end);
+        heads << connection->request;
+        connection->sent = 0;
+        // The answer starts at once; bytesWritten signals and retries keep it going.
+        resume();
     });
-    connect(socket, &QTcpSocket::bytesWritten, this,
-            [=, this] { pump(socket, *request, sent.get()); });
+    connect(socket, &QTcpSocket::bytesWritten, this, resume);
     // Over TLS, progress is also measured in the encrypted buffer, so draining it restarts the
     // pump as well.
     if (auto* secure = qobject_cast<QSslSocket*>(socket))
-        connect(secure, &QSslSocket::encryptedBytesWritten, this,
-                [=, this] { pump(socket, *request, sent.get()); });
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, resume);
     // Once per connection, however it ends.
-    auto over = std::make_shared<bool>(false);
     const auto end = [=, this] {
-        if (*over) return;
-        *over = true;
+        if (connection->over) return;
+        connection->over = true;
         ++ended;
         socket->deleteLater();
     };
@@ -126,23 +169,18 @@
 }
 
 void ScriptedServer::pump(QTcpSocket* socket, const QByteArray& request, qint64* sent) {
-    // Over TLS, what is written moves on at once into the encrypted buffer.
-    const auto waiting = [socket] {
-        const auto* secure = qobject_cast<QSslSocket*>(socket);
-        return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
-    };
-    // Writing stops when the answer is done, the connection is gone, or about 64 KiB is waiting.
-    // With a 1 KiB filler and nothing drained, that is after roughly 64 chunks, and writing
-    // resumes when bytes are written out.
-    while (*sent >= 0 && socket->state() == QAbstractSocket::ConnectedState && waiting() < queued) {
+    // Writing stops when the answer is done, the connection is gone, about 64 KiB is waiting, or
+    // the script gives nothing. With a 1 KiB filler and nothing drained, that is after roughly 64
+    // chunks, and writing resumes when bytes are written out.
+    while (wantsmore(socket, *sent)) {
         const std::optional<QByteArray> next = script(request, *sent);
         if (!next) {
-            *sent = -2; // the answer is complete
+            *sent = answerdone;
             socket->disconnectFromHost();
             return;
         }
-        if (next->isEmpty())
-            return QTimer::singleShot(10, socket, [=, this] { pump(socket, request, sent); });
+        // Nothing for now: serve() finds the connection still wanting more and sets the retry.
+        if (next->isEmpty()) return;
         *sent += next->size();
         socket->write(*next);
     }
